The tests of writePatchXml() should cover a multi patch in which eleven voices carry different values and modulation for the same parameter, and one voice in between is null. Each filled voice must get its own value and mapping, with no template mapping left beside them, and the null voice must keep its template block. A mix-up between voices would give a valid file that sounds wrong.

ParameterSet describes a multi patch as twelve distinct VoiceParameters objects, and it says that a null entry counts as a voice without values. The neighbouring test checks the size of the output after mappings are written, and the one after it starts from a single shared voice object. Neither of those situations shows which voice a value came from when all voices set the same suffix. As far as I know, the other tests with distinct voices fill one voice at a time, so a writer that took the wrong voice for V10 to V12 could probably pass them.

I want one test that fills the same suffix in eleven voices, with data derived from the voice number, and leaves V2 null. VCFFrequency is the useful suffix, because its template entry should already be a five-line block with one mapping. Writing a value with one mapping then replaces a block with a block of the same length. The total number of lines must therefore equal that of the unchanged template, and a leftover template MAPPING line would make the output longer.

The expected block has the same shape for the filled voices and for the null one, so I build it in a small helper next to entryLines(). It takes the id, the value text and a ModulationMapping, and returns five lines. I prefer this to searching the output for single fragments, since a fragment would not show that the value and the mapping stand in the same entry. Comparing the whole text with plain replacements would also work, but it would need the old block of every voice spelled out first.

For voice 3 the stored value is formatReal (3), which is "3.00000", and the mapping has source 3, amount "-3.0" and quant 1. The test expects V3VCFFrequency to open with value "3.00000" and to hold exactly that mapping. For V2 it expects value "2.0" with source 12, amount "0.0" and quant 0, which are the template's defaults. I use formatReal for the values on purpose: formatInteger (2) would give "2.0", the same text as the default, and could hide a value wrongly written into the null voice. Source 12 also occurs in voice 12, but its amount "-12.0" and its quant still differ from the template.

The null voice sits between filled ones so that a writer which skipped it and shifted the later voices down by one would fail. The counts pin the same point: both written and mappings must be voiceCount - 1, which is 11. The writer itself needs no change, because its header already promises a modulation block when a voice has mappings for a value. The one thing this test leans on is the template's default block for V2, which should match what the other VCFFrequency checks expect.

@@ -71,6 +71,17 @@
     // Gives fewer lines than asked for when the text ends first, and none when the id is absent,
     // so a caller that indexes the result relies on the entry being there.
     return {first, first + (std::ptrdiff_t)std::min (count, (std::size_t) (lines.end() - first))};
+}
+
+/** The five lines of a voice's entry that holds a value and one mapping. */
+std::vector<std::string> entryWithMapping (const std::string& id, const std::string& value,
+                                           const ModulationMapping& mapping)
+{
+    return {"    <PARAM id=\"" + id + "\" value=\"" + value + "\">", "      <MODULATION>",
+            "        <MAPPING slot=\"" + std::to_string (mapping.slot) + "\" source=\"" +
+                std::to_string (mapping.source) + "\" amt=\"" + mapping.amt + "\" quant=\"" +
+                std::to_string (mapping.quant) + "\"/>",
+            "      </MODULATION>", "    </PARAM>"};
 }
 
 /** The metadata element of a written patch, parsed as XML. */
@@ -168,6 +179,38 @@
                    "        <MAPPING slot=\"1\" source=\"7\" amt=\"0.33333\" quant=\"0\"/>",
                    "      </MODULATION>", "    </PARAM>", "    <PARAM id=\"V3LFO1Phase\" value=\"0.0\"/>"}));
     EXPECT_EQ (splitLines (result.xml).size(), splitLines (unchangedTemplate ("\"M\"")).size() + 5);
+}
+
+TEST (PatchXmlWriter, DistinctVoicesKeepTheirOwnValuesAndMappings)
+{
+    const auto mappingOf = [] (int v) { return ModulationMapping{0, v, formatInteger (-v), 1}; };
+
+    auto set = ParameterSet::withDistinctVoices();
+    // V2 is null between filled voices, so a writer that skipped it would shift the later ones.
+    set.voices[1] = nullptr;
+    for (int v = 1; v <= ParameterSet::voiceCount; ++v)
+        if (auto& voice = set.voices[(std::size_t) (v - 1)])
+        {
+            voice->values["VCFFrequency"] = formatReal (v);
+            voice->modulation["VCFFrequency"] = {mappingOf (v)};
+        }
+
+    const auto result = writePatchXml (set, "M", {});
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.written, ParameterSet::voiceCount - 1);
+    EXPECT_EQ (result.mappings, ParameterSet::voiceCount - 1);
+
+    for (int v = 1; v <= ParameterSet::voiceCount; ++v)
+    {
+        const auto id = "V" + std::to_string (v) + "VCFFrequency";
+        // The null voice keeps the template's value and mapping.
+        const auto expected = v == 2 ? entryWithMapping (id, "2.0", {0, 12, "0.0", 0})
+                                     : entryWithMapping (id, formatReal (v), mappingOf (v));
+        EXPECT_EQ (entryLines (result.xml, id, 5), expected) << v;
+    }
+
+    // Five lines replace five, so a template mapping left behind would make the text longer.
+    EXPECT_EQ (splitLines (result.xml).size(), splitLines (unchangedTemplate ("\"M\"")).size());
 }
 
 TEST (PatchXmlWriter, WhatTheSetCannotPlaceIsIgnored)
